A script can move the device's local clock with `clock`, but no expectation checks what the clock then reads. The reading only appears in the "clock" section of `dump`, so a scenario about changing the device clock cannot pass or fail on it directly. Please add `expect clock YYYY-MM-DDTHH:MM:SS`, which holds when the clock reads that second. Because the clock runs on with game time, it should also accept a second date and hold when the reading lies between the two, both included. A malformed date, or a second date earlier than the first, should be a script error.

This file gives scripts three handles on the device clock: the `clock` verb moves it, `expect cooldown` checks a cooldown that depends on it, and the `dump` section prints it. The only `Registration<ExpectSpec>` here is `kCooldown`, so a script that has just moved the clock has no expectation for the result. It can dump the state and leave something outside the script to compare the text, or it can infer the time from a cooldown string. The second is a poor substitute, because the cooldown check restarts a period that has run out and so changes the state it is used to observe.

The natural counterpart is an expectation that is also called `clock`. Verbs, expectations and dump sections live in separate registries, which is why `kClock` and `kClockDump` already share that name without a clash. A third entry under `ExpectSpec` is fine too, as long as no other file registers an expectation called `clock`. That is probably so, since this file owns the subject, but it is worth a quick search because a duplicate name stops the process at start-up.

An exact match alone would be awkward. The headless clock advances with game time, so any frames between `clock set` and the check can carry the reading into a later second. I considered a tolerance in seconds as the second argument, but a tolerance is symmetric around the expected date, while game time only carries the clock forwards. A range from one date to another states the intent exactly and reuses the date format that `clock set` accepts. With one date, both ends of the range are the same second, so the exact check is just the narrowest range and needs no branch of its own when it runs.

Comparing `LocalDateTime` values directly would only give equality, since that type declares no ordering. `ToCivilSeconds` from `CivilTime.h` turns each date into whole seconds, so an inclusive range becomes two integer comparisons. The check reads `Now()` once and uses that one value both for the comparison and for the text it reports. The FAIL line therefore shows exactly the reading that was judged, in the same form as the dump.

The `set` branch of `Clock` already parses a date and fails with a message that quotes the bad word. The new expectation needs the same thing for up to two arguments, so I move this into a small helper, `DateArgument`, which takes the argument's index. `clock set` keeps its message text and its condition, and it still parses while the script is being read, before any action runs. A range whose second date is earlier than its first could never hold, so it is a mistake in the script and not a failed check. I raise it through `args.Fail` at the same stage, so it does not surface later as a puzzling FAIL.

Take a script with `clock set 2024-03-01T08:00:00` followed by 90 frames at the default step of 1/60 s, which is 1.5 s of game time. Today a following `expect clock 2024-03-01T08:00:00` finds no such expectation, so the script presumably cannot run. With the new check, the clock should read about 08:00:01. The single-date form then fails and reports that reading, while `expect clock 2024-03-01T08:00:00 2024-03-01T08:00:02` holds. The date `2023-02-29T00:00:00` is impossible, so it is refused with the same message that `clock set` gives.

Tests should pin down the single-date form right after a `clock set`, and again after `clock +S` and `clock -S` across midnight. They should also check that a range holds when the reading equals its first or its last second, and fails one second outside either end. On the parsing side, a malformed first date, a malformed second date and a reversed range should each raise a script error. A bad date given to `clock set` should still produce its present message.

@@ -1,7 +1,10 @@
 // The device's local clock in scripts: `clock +S`, `clock -S` and `clock set YYYY-MM-DDTHH:MM:SS`
 // move it as a player changing the device clock would; `expect cooldown KEY MINUTES "TEXT"` runs
 // the cooldown check a cooldown screen runs on its refresh (so a period that has run out restarts,
-// as on the screen); the "clock" section of `dump` shows what the clock reads.
+// as on the screen); `expect clock DATE` holds when the clock reads that second, and `expect clock
+// FROM TO` when it reads a time between the two, both included (the clock runs on with game time,
+// so after some frames the exact second is hard to name); the "clock" section of `dump` shows what
+// the clock reads. Dates are written as for `clock set`.
 #include <fmt/format.h>
 
 #include <limits>
@@ -16,14 +19,19 @@
 
 constexpr double kLongestShift = 10000.0 * 366 * 24 * 3600;  // the clock's whole range
 
+// Argument `i` as a date; raises a ScriptError quoting the word when it is none.
+engine::LocalDateTime DateArgument(const ScriptArgs& args, std::size_t i) {
+    const auto when = platform::ParseLocalDateTime(args.Word(i));
+    if (!when) args.Fail(fmt::format("\"{}\" is not a date YYYY-MM-DDTHH:MM:SS", args.Word(i)));
+    return *when;
+}
+
 Action Clock(const ScriptArgs& args) {
     args.Count(1, 2, "+S | -S | set YYYY-MM-DDTHH:MM:SS");
     const std::string& first = args.Word(0);
     if (first == "set") {
         args.Count(2, 2, "set YYYY-MM-DDTHH:MM:SS");
-        const auto when = platform::ParseLocalDateTime(args.Word(1));
-        if (!when) args.Fail(fmt::format("\"{}\" is not a date YYYY-MM-DDTHH:MM:SS", args.Word(1)));
-        return [t = *when](ScenarioContext& c) { c.platform.Clock().Set(t); };
+        return [t = DateArgument(args, 1)](ScenarioContext& c) { c.platform.Clock().Set(t); };
     }
     args.Count(1, 1, "+S | -S");
     const auto amount = first.size() > 1 && (first[0] == '+' || first[0] == '-')
@@ -50,12 +58,29 @@
     };
 }
 
+Check ClockReads(const ScriptArgs& args) {
+    args.Count(1, 2, "YYYY-MM-DDTHH:MM:SS [YYYY-MM-DDTHH:MM:SS]");
+    const std::int64_t from = platform::ToCivilSeconds(DateArgument(args, 0));
+    // One date alone is a range of that single second.
+    const std::int64_t to =
+        args.Has(1) ? platform::ToCivilSeconds(DateArgument(args, 1)) : from;
+    if (to < from)
+        args.Fail(fmt::format("\"{}\" is earlier than \"{}\"", args.Word(1), args.Word(0)));
+    return [from, to](ScenarioContext& c) {
+        const engine::LocalDateTime now = c.platform.Clock().Now();
+        const std::int64_t seconds = platform::ToCivilSeconds(now);
+        return ExpectResult{from <= seconds && seconds <= to,
+                            platform::FormatLocalDateTime(now)};
+    };
+}
+
 nlohmann::json ClockState(ScenarioContext& c) {
     return platform::FormatLocalDateTime(c.platform.Clock().Now());
 }
 
 const Registration<VerbSpec> kClock{"clock", {Clock}};
 const Registration<ExpectSpec> kCooldown{"cooldown", {Cooldown}};
+const Registration<ExpectSpec> kClockReads{"clock", {ClockReads}};
 const Registration<DumpSection> kClockDump{"clock", {ClockState}};
 
 }  // namespace
